The exporter fault test only ever starts from a folder with no exports in it. It therefore accepts a failed run that leaves no beispiel.edi, beispiel.adi or beispiel.svg. Users often export the same contest twice, and a failed second run must not cost them the files they already have. Please cover a repeated export with unchanged input. Whichever file operation fails, all three earlier files must still be there and complete, and a failing check should say which operation was involved. The existing checks stay as strict as they are.

Today runExporter makes a fresh scratch folder, copies the sample contest into it and writes kopf, then runs the exporter. No beispiel.edi, beispiel.adi or beispiel.svg is put there by these steps. The check after a failed run matches that start: it looks each name up in run.after and compares the content only if the name is found. For a first export this is right, because a failure before a file is finished may well leave no file of that name.

The same leniency hides a different fault. If the exporter removed or truncated an old export before its replacement was complete, a failure in between would destroy a good file. The present scenario cannot catch a removal, since a missing file is acceptable there. The test helpers do compare a folder before and after a run for losses, but they can only protect files that exist when the run starts, and the exports do not.

So the scenario itself has to start with exports in place. I give runExporter a second parameter, a Snapshot of earlier files that defaults to empty, and write those files into the folder before the program starts. Calls with a single argument behave as before. I could instead run the exporter twice in one folder, but the first run would then need its own handling of the injector and its trace. Writing the bytes of a clean run gives the same folder with less machinery. It also means that runLineProgram, which records the folder before the run, includes the old exports in that record.

The earlier files hold exactly what a clean run produces, and not some made-up older text. A run may fail after it has replaced one file and before it reaches the next, so with different old content a correct result could be either version. The general check for lost content might then object to a legitimate replacement. With identical bytes the expectation is simple: all three names exist and each holds the clean content. The limit is that this cannot tell an old file from a rewritten one, which does not matter for the question of loss. The comparison needs reproducible output, and the existing test already relies on that, with SOURCE_DATE_EPOCH fixed at 1718460000.

Take a failed operation after which beispiel.adi is missing. Under the present lines, find returns end(), the if is skipped and the lambda reports nothing about that file. In the new test the same result reaches ADD_FAILURE, which says that beispiel.adi is gone and gives the operation's number, name and path. If beispiel.edi is there but empty, EXPECT_EQ compares an empty string with the clean content and fails with the same details. For Injection{}, where at is 0, the second export must also leave all three files equal to the first.

The new test is another TEST_P of ExporterFaultTest, so it runs for ENOSPC, EIO and EACCES like its neighbour. It passes no survived predicate, so each injected failure must still end with status 1 and a message naming the file. I assume that the exporter replaces existing files without asking. This is probably so, because the file's opening comment counts renaming among its operations, but it still has to be checked against the exporter.

The three names would now appear in several loops, so I keep them in one array, kExports. The combined ASSERT_TRUE on the clean run becomes a loop over that array. It demands the same three files, and its failure now names the one that is missing. The existing comparison of found files keeps its condition, because a first export may still fail without leaving a file. The opening comment also needs a sentence on the earlier export, since it describes what the tests guarantee.

@@ -2,7 +2,8 @@
 // fails in turn: reading the header file, the station file, the log and the
 // country file, and writing, flushing and renaming the EDI and the ADIF file
 // and the map. Every failure ends with the German message naming the file and
-// status 1, and a file under the name .edi, .adi or .svg is always whole.
+// status 1, and a file under the name .edi, .adi or .svg is always whole. Where
+// an earlier export of the same contest is in the folder, all three files stay.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -15,10 +16,16 @@
 namespace fault {
 namespace {
 
-Outcome runExporter(const Injection& injection) {
+// The files one export writes.
+constexpr const char* kExports[] = {"beispiel.edi", "beispiel.adi", "beispiel.svg"};
+
+// One export of the sample contest, into a folder that holds the files of an
+// `earlier` one where given.
+Outcome runExporter(const Injection& injection, const Snapshot& earlier = {}) {
   test_support::ScratchDir dir;
   copySampleContest(dir);
   test_support::writeFile(dir / "kopf", "RName=Erika Mueller\n");
+  for (const auto& [name, content] : earlier) test_support::writeFile(dir / name, content);
   test_support::SpawnOptions options;
   options.argv = {TARVIK_EXPORTER, "--header", "kopf", "--band", "144", "--contest-name", "Juni", "beispiel"};
   options.env = {{"SOURCE_DATE_EPOCH", "1718460000"}};
@@ -30,8 +37,7 @@
 TEST_P(ExporterFaultTest, EveryFailedOperationEndsWithItsMessageAndNeverHalfAFile) {
   const Outcome clean = runExporter(Injection{});
   ASSERT_EQ(clean.status, 0) << clean.message;
-  ASSERT_TRUE(clean.after.contains("beispiel.edi") && clean.after.contains("beispiel.adi") &&
-              clean.after.contains("beispiel.svg"));
+  for (const char* name : kExports) ASSERT_TRUE(clean.after.contains(name)) << name;
   std::string operations;
   for (const TraceEntry& e : clean.trace) operations += e.op + " " + e.path + "\n";
   for (const char* step :
@@ -41,10 +47,38 @@
   failEachOperation(
       [&clean](const Injection& injection) {
         Outcome run = runExporter(injection);
-        for (const char* name : {"beispiel.edi", "beispiel.adi", "beispiel.svg"}) {
+        for (const char* name : kExports) {
           auto found = run.after.find(name);
           if (found != run.after.end()) {
             EXPECT_EQ(found->second, clean.after.at(name)) << name << " is not whole";
+          }
+        }
+        return run;
+      },
+      GetParam());
+}
+
+// The earlier files hold what the clean run writes, so each of them must read
+// the same whether the failed run had replaced it already or not.
+TEST_P(ExporterFaultTest, AFailedSecondExportKeepsEveryFileOfTheFirst) {
+  const Outcome first = runExporter(Injection{});
+  ASSERT_EQ(first.status, 0) << first.message;
+  Snapshot earlier;
+  for (const char* name : kExports) {
+    ASSERT_TRUE(first.after.contains(name)) << name;
+    earlier[name] = first.after.at(name);
+  }
+  failEachOperation(
+      [&earlier](const Injection& injection) {
+        Outcome run = runExporter(injection, earlier);
+        const std::string where =
+            " at operation " + std::to_string(injection.at) + " " + injection.op + " " + injection.path;
+        for (const auto& [name, content] : earlier) {
+          auto found = run.after.find(name);
+          if (found == run.after.end()) {
+            ADD_FAILURE() << name << " is gone" << where;
+          } else {
+            EXPECT_EQ(found->second, content) << name << " is not whole" << where;
           }
         }
         return run;
